The timetable sheet silently cuts any station name or indication board text that is longer than the place column. The driver then reads half a name and has no sign that the rest is missing. The first and last station names in the sheet's heading are cut even sooner, although free columns stand to their left.

Please print long places in full in the table, over several lines if needed, and keep one place's lines on one sheet where a sheet can hold them. The heading names should use the free columns before anything is cut. Sheets whose texts already fit must stay exactly as they are.

The loss happens in row_line, which writes the place with left_in(row.place, kPlaceWidth - 1). left_in cuts its text to the width it is given, and kPlaceWidth is 28, so everything past the 27th character disappears. No refusal or warning comes with it. Station names and indication board texts both come from the author's sources, so nothing here limits their length.

Take a station called SANTA MARIA DELLA COLLINA ALTA, which is 30 characters long. Today its row reads "SANTA MARIA DELLA COLLINA A", and the stray A looks like part of the name. I want the row to read "SANTA MARIA DELLA COLLINA", with "ALTA" on the line below it, set in by two columns.

The heading is tighter. header_middle puts a fixed indent before the text and cuts the result to kMiddle, which is 45. The first station has an indent of 19 and the prefix "da: ", so 22 characters remain for its name. The same station is therefore printed as "Santa Maria Della Coll" after the prefix. Even a 25-character name that fits its row is cut in the heading, while 19 blank columns stand to its left.

One alternative is to refuse a long name, as timetable_sheet already does for a train number that is too long for its box. I do not want that here. A refusal means that no timetable is produced at all, which is a harsh answer to a name that has a sensible way of being printed. It would also turn sources that produce a sheet today into failures. Continuing on the next line keeps every such source working.

Another alternative is to shorten names by rule, with abbreviations or a mark at the cut. That still hides text from the driver, and it needs a convention that the sheet does not have. The table is made of lines of equal width, so one more line is the natural place for more text.

The wrapping goes into a helper that turns a place into its lines. It breaks at the last blank that leaves the line within the column, and a blank directly after the 27th character counts as well, so words that fill the column exactly stay together. A single word longer than the column has no blank to break at, so it is cut at the column's width and goes on below. Continued lines have 25 characters of text, because the two-column indent tells them apart from a new place.

Blanks need some care. Trailing blanks are dropped before measuring, because left_in fills the column with blanks anyway. Without that step, a short name followed by many blanks would gain an empty line. An empty board text must still give one line, as it does today, so the helper always returns at least one. A text that fits goes through with its inner and leading blanks untouched, so its row has the same bytes as before.

A continued line must not repeat the kilometre, the time or the speeds, or it would read as a second event at the same metre. Row already has a shows_kilometre flag, and its speeds are optional. I can therefore print the first line from the full row, then clear those values in a copy and print the remaining lines from that copy. This happens after the rows are sorted and the speeds are assigned, so neither of those steps has to know about wrapping.

Paging has to change with it. The present code computes the number of sheets as the rows divided by kRowsPerSheet, rounded up, and finds each row by index arithmetic. Once a row can take two lines, both calculations are wrong. Instead I fill the tables first and take the number of sheets from the result, because the heading needs that total for its "SCHEDA n/N" text on every sheet, including the first.

A place parted between two sheets would be nearly as bad as a cut one, so a row whose lines do not fit in the rest of a sheet starts the next sheet. Suppose 38 one-line rows are followed by a place that needs two lines. Today that is 39 rows and a single sheet, "SCHEDA 1/1". With the new paging, 38 plus 2 exceeds 39, so the first table ends with one empty row, the place opens the second sheet, and the headings read 1/2 and 2/2. Only a place that needs more than 39 lines by itself has to run over a sheet's end, and it does so without producing an empty sheet.

When every place fits, each row is one line and the paging reduces to the old result: 39 rows give one sheet and 40 give two, with the empty template row filling the rest. The table keeps its fixed 39 lines, which the declaration of timetable_sheet promises as 39 rows a sheet. The caller in driver_papers.cpp takes the optional string as before, and the signature does not change.

For the heading, header_middle should reduce its indent only as far as the text requires. "da: " plus the 30-character name is 34 columns, which leaves 11 of the 45, so the indent falls from 19 to 11 and the whole name is printed. As the last station, the same name has the prefix "a: " and an indent of 12. Shorter texts, including the sheet number, keep their usual indent. The middle box still has an end: a first name over 41 characters or a last name over 42 is cut there, but its table row shows it in full.

The heading is built today by a chain of conditions inside the same loop that pages the rows. Since that paging arithmetic goes away, I also move the heading into its own function. It copies the template's lines and then replaces the four that carry values. The expressions for those four lines stay the same, so timetable_sheet is left with joining headings and tables in order.

Tests should pin down both sides. On the unchanged side, a sheet with short names should keep its exact bytes, and 39 and 40 rows should give one and two sheets. On the new side, I would check the 30-character name in the row and in the heading, a 27-character name that stays on one line, a 30-character word without blanks, a name with many trailing blanks, and a two-line place after 38 rows. The continued line should also be checked for blank kilometre, time and speed columns.

@@ -24,7 +24,7 @@
 constexpr std::size_t kBetweenFirst = 56;  // two empty lines, the dots, two empty lines
 constexpr std::size_t kBetweenEnd = 61;
 constexpr std::size_t kEmptyRow = 93;
-constexpr std::size_t kRowsPerSheet = 39;
+constexpr std::size_t kRowsPerSheet = 39;  // in lines: a long place takes several
 
 // Widths: the header's left box, its middle, its right box; the columns of a
 // row between the bars.
@@ -35,6 +35,8 @@
 constexpr std::size_t kKilometreWidth = 10;
 constexpr std::size_t kNumberWidth = 5;
 constexpr std::size_t kPlaceWidth = 28;
+constexpr std::size_t kPlaceText = kPlaceWidth - 1;  // a blank stands before the place
+constexpr std::size_t kContinuedIndent = 2;          // of the lines a long place goes on over
 constexpr std::size_t kTimeWidth = 16;
 constexpr std::size_t kRecoveryWidth = 5;
 constexpr std::size_t kMassIndent = 6;
@@ -46,8 +48,8 @@
 struct Row {
   std::int64_t position = 0;
   RowRank rank = RowRank::line_point;
-  std::string place;
-  bool shows_kilometre = true;
+  std::string place;            // whole, also when it takes several lines
+  bool shows_kilometre = true;  // not on the lines a long place goes on over
   std::string time;  // the whole column
   std::optional<std::int32_t> limit;
   std::optional<std::int32_t> running;
@@ -85,6 +87,27 @@
   return kmh ? right_in(std::to_string(*kmh), kSpeedWidth - 1) + " " : std::string(kSpeedWidth, ' ');
 }
 
+// The lines a place takes in its column, at least one: broken at the last
+// blank that lets the line fit, a word longer than the column at its width.
+std::vector<std::string> place_lines(std::string_view place) {
+  // Blanks at the end show nothing: they must not ask for a line.
+  place = place.substr(0, place.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  std::string indent;
+  while (indent.size() + place.size() > kPlaceText) {
+    const std::size_t width = kPlaceText - indent.size();
+    // A blank just past the column ends the line as well as one within it.
+    std::size_t cut = place.rfind(' ', width);
+    if (cut == std::string_view::npos || place.find_first_not_of(' ') > cut) cut = width;
+    lines.push_back(indent + std::string(place.substr(0, cut)));
+    // The place ends in no blank, so there is text after the cut.
+    place.remove_prefix(place.find_first_not_of(' ', cut));
+    indent.assign(kContinuedIndent, ' ');
+  }
+  lines.push_back(indent + std::string(place));
+  return lines;
+}
+
 std::string row_line(const Row& row) {
   std::string line = " |";
   line += speed_column(row.limit) + "|" + speed_column(row.running) + "|";
@@ -94,9 +117,44 @@
     kilometre += kilometres_decimal(row.position);
   }
   line += left_in(kilometre, kKilometreWidth);
-  line += "|" + std::string(kNumberWidth, ' ') + "| " + left_in(row.place, kPlaceWidth - 1) + "|";
+  line += "|" + std::string(kNumberWidth, ' ') + "| " + left_in(row.place, kPlaceText) + "|";
   line += row.time + "|" + std::string(kRecoveryWidth, ' ') + "|";
   return line;
+}
+
+// The lines of the table a row takes: the first holds all its columns, those
+// its place goes on over hold the place alone.
+std::vector<std::string> table_lines(const Row& row) {
+  std::vector<std::string> lines;
+  Row part = row;
+  for (const std::string& text : place_lines(row.place)) {
+    part.place = text;
+    lines.push_back(row_line(part));
+    part.shows_kilometre = false;
+    part.time = std::string(kTimeWidth, ' ');
+    part.limit.reset();
+    part.running.reset();
+  }
+  return lines;
+}
+
+// The table of each sheet, filled up with empty rows. The lines of one row
+// stay on one sheet; only a row taller than a whole sheet runs over its end.
+std::vector<std::vector<std::string>> sheet_tables(const std::vector<Row>& rows,
+                                                   std::string_view empty_row) {
+  std::vector<std::vector<std::string>> tables(1);
+  for (const Row& row : rows) {
+    std::vector<std::string> block = table_lines(row);
+    if (!tables.back().empty() && tables.back().size() + block.size() > kRowsPerSheet) {
+      tables.emplace_back();
+    }
+    for (std::string& line : block) {
+      if (tables.back().size() == kRowsPerSheet) tables.emplace_back();
+      tables.back().push_back(std::move(line));
+    }
+  }
+  for (std::vector<std::string>& table : tables) table.resize(kRowsPerSheet, std::string(empty_row));
+  return tables;
 }
 
 std::vector<Row> station_rows(const TrainRun& run) {
@@ -158,8 +216,37 @@
   sort_rows(rows);
 }
 
+// A text in the header's middle, `indent` columns in; a longer one starts
+// as far to the left as it needs to fit.
 std::string header_middle(std::size_t indent, const std::string& text) {
-  return left_in(std::string(indent, ' ') + text, kMiddle);
+  const std::size_t room = text.size() < kMiddle ? kMiddle - text.size() : 0;
+  return left_in(std::string(std::min(indent, room), ' ') + text, kMiddle);
+}
+
+// The lines above the table of sheet `number` of `sheets`: the template's,
+// with the four that hold the train's values written anew.
+std::vector<std::string> heading_lines(LineTable sheet, const PaperSources& sources,
+                                       const std::string& train, std::size_t number,
+                                       std::size_t sheets) {
+  const std::string first = in_title_case(sources.run.stations.front().written->name);
+  const std::string last = in_title_case(sources.run.stations.back().written->name);
+  const std::string& mass = sources.author.blocked_mass;
+  std::vector<std::string> lines;
+  for (std::size_t i = kHeaderTop; i <= kSeparator; ++i) lines.emplace_back(sheet[i]);
+  lines[kHeadingLine - kHeaderTop] =
+      " |" + std::string(kLeftBox, ' ') + "|" +
+      header_middle(20, "SCHEDA " + std::to_string(number) + "/" + std::to_string(sheets)) + "|" +
+      std::string(kRightBox, ' ') + "|";
+  lines[kTrainLine - kHeaderTop] = " |" + centred_in(train, kLeftBox) + "|" +
+                                   header_middle(19, "da: " + first) + "|" +
+                                   centred_in(sources.author.header_box, kRightBox) + "|";
+  lines[kLastLine - kHeaderTop] =
+      " |" + std::string(kLeftBox, '_') + "|" + header_middle(20, "a: " + last) + "|" +
+      centred_in(std::to_string(sources.braked_mass_percent) + "%", kRightBox) + "|";
+  lines[kClassLine - kHeaderTop] =
+      " |" + centred_in(sources.author.category, kLeftBox) + "|              |" +
+      left_in(mass.empty() ? "" : std::string(kMassIndent, ' ') + mass + "T", kLeftBox) + "|";
+  return lines;
 }
 
 }  // namespace
@@ -201,39 +288,16 @@
   add_speeds(rows, sources.entries, running_speed);
 
   const LineTable sheet = dati_scheda();
-  const std::string first = in_title_case(run.stations.front().written->name);
-  const std::string last = in_title_case(run.stations.back().written->name);
-  const std::size_t sheets = (rows.size() + kRowsPerSheet - 1) / kRowsPerSheet;
+  const std::vector<std::vector<std::string>> tables = sheet_tables(rows, sheet[kEmptyRow]);
   std::vector<std::string> lines{std::string(sheet[0]), std::string(sheet[1])};
-  for (std::size_t n = 0; n < sheets; ++n) {
+  for (std::size_t n = 0; n < tables.size(); ++n) {
     if (n > 0) {
       for (std::size_t i = kBetweenFirst; i < kBetweenEnd; ++i) lines.emplace_back(sheet[i]);
     }
-    for (std::size_t i = kHeaderTop; i <= kSeparator; ++i) {
-      std::string line(sheet[i]);
-      const std::string left_box = " |" + std::string(kLeftBox, ' ') + "|";
-      if (i == kHeadingLine) {
-        line = left_box +
-               header_middle(20, "SCHEDA " + std::to_string(n + 1) + "/" + std::to_string(sheets)) +
-               "|" + std::string(kRightBox, ' ') + "|";
-      } else if (i == kTrainLine) {
-        line = " |" + centred_in(train, kLeftBox) + "|" + header_middle(19, "da: " + first) + "|" +
-               centred_in(sources.author.header_box, kRightBox) + "|";
-      } else if (i == kLastLine) {
-        line = " |" + std::string(kLeftBox, '_') + "|" + header_middle(20, "a: " + last) + "|" +
-               centred_in(std::to_string(sources.braked_mass_percent) + "%", kRightBox) + "|";
-      } else if (i == kClassLine) {
-        const std::string& mass = sources.author.blocked_mass;
-        line = " |" + centred_in(sources.author.category, kLeftBox) + "|              |" +
-               left_in(mass.empty() ? "" : std::string(kMassIndent, ' ') + mass + "T", kLeftBox) +
-               "|";
-      }
-      lines.push_back(std::move(line));
-    }
-    for (std::size_t r = 0; r < kRowsPerSheet; ++r) {
-      const std::size_t at = n * kRowsPerSheet + r;
-      lines.push_back(at < rows.size() ? row_line(rows[at]) : std::string(sheet[kEmptyRow]));
-    }
+    const std::vector<std::string> heading =
+        heading_lines(sheet, sources, train, n + 1, tables.size());
+    lines.insert(lines.end(), heading.begin(), heading.end());
+    lines.insert(lines.end(), tables[n].begin(), tables[n].end());
     lines.emplace_back(sheet[kSeparator]);
   }
   lines.emplace_back(sheet[kBetweenFirst]);
